When reading a folder breaks off with a system error partway through, ListBeneath treats that as the end of the folder: the caller gets a shortened list marked complete. Such a listing should come back as incomplete and carry the error number, with the entries found so far kept, so that nobody takes a partial list for the whole folder.

The loop in ListBeneath runs until readdir returns null, and readdir returns null both at the end of the folder and on a failure such as EIO. The only thing that tells the two apart is errno, which the end of the folder leaves unchanged. The present loop never looks at it. After a failure, complete therefore still holds true from the last size check, and error is not touched, so it keeps its value from the opening, probably 0. The catalog calls ListBeneath with complete and without an error pointer, so complete is the only sign it could get.

A single errno check after the loop is not enough. Describe makes system calls of its own for each entry, and when it rejects an entry, errno can be left non-zero. A later normal end of the folder would then look like a failure. So errno has to be 0 immediately before each readdir. I put the reset, the call and the reading of errno into one small helper, NextEntry, which hands the result out through failure. A separate variable also keeps the break on a full list distinct: there the last readdir succeeded, so failure is 0 and only the size check decides complete.

Take a folder of five regular files, most set to 10, and an EIO after two of them have been read. Today the result is two entries with complete true. With the change it is the same two entries, with complete false and EIO in error if the caller passed a pointer. With most set to 2 and three files, the readdir that returns the third file succeeds, the size check sets complete to false and ends the loop, and error is left alone as before.

I keep the entries already read instead of clearing them, because each was described successfully and complete now says that the list may lack some. A test needs a readdir that can be made to fail after a few entries, and should check the entries, complete and error together. It should also cover a folder that holds a dangling link and is read to its end: Describe rejects the link, and the listing must still come back complete with no error.

@@ -145,6 +145,17 @@
 
 bool IsItselfOrAbove(const std::string& name) { return name == "." || name == ".."; }
 
+// The next entry of a listing, or null at its end and on failure; `failure` is 0 or, for the
+// latter, the system's number.
+const dirent* NextEntry(DIR* listing, int& failure) {
+    // readdir leaves errno alone at the end, so it must be 0 before to tell that from a failure.
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else has the listing.
+    const dirent* const found = ::readdir(listing);
+    failure = found ? 0 : errno;
+    return found;
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -184,8 +195,8 @@
     if (!listing) return entries;
     // fdopendir gave the descriptor to the listing, and closedir closes it, so Held must not.
     const int number = opened.Release();  // the listing's now
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else has the listing.
-    while (const dirent* const found = ::readdir(listing.get())) {
+    int failure = 0;
+    while (const dirent* const found = NextEntry(listing.get(), failure)) {
         FolderEntry entry;
         if (IsItselfOrAbove(found->d_name)) continue;
         // Checked before Describe: with `most` 2, a third entry other than "." and ".." ends the
@@ -194,6 +205,11 @@
         if (Describe(number, found->d_name, entry, links, folder, name))
             entries.push_back(std::move(entry));
     }
+    // What was read before a failure is kept, but there may have been more.
+    if (failure != 0) {
+        complete = false;
+        if (error) *error = failure;
+    }
     return entries;
 }
 
